Typing digits into the barcode edit is tested on a single layout, template 1 with usage 1, although the layout tests cover many more. A mistake in where typing starts or stops on another template, or in a plain number, would go unnoticed. Please extend the model and widget tests so that typing is checked on the other layouts, including ones with no editable positions. Also check that typed digits, once read back, survive a change of usage or template, and that a selection inside the editable run still allows typing. Existing checks stay.

The typing test on the model works with one combination, `kNumber` shown through template 1 with usage 1. That layout has its editable run from 2 to 6, with two fixed digits before it and letters after it. Everything I know from that test about `TypeDigit` is therefore known for one run start, one run length and one kind of surrounding text.

The other combinations differ in exactly the respects that matter for typing. A plain number with usage 2 starts its run at 0 and fills all 13 characters, so no letter follows it. Template 2 starts its run at 3, after three fixed digits. Template 4 has 13 editable digits and one closing letter. If the typing code relied on something true only of template 1, the present test would still pass.

The natural form for this is a table, as the file already does for showing numbers. Each row gives the template, the usage, the number that is set, the digits that are typed and the text expected afterwards. The loop types the digits from `RunStart()`, expects the caret at `RunEnd()`, and then tries one more digit, which must be refused without changing the text. That last step pins the upper bound for each row, not just the overwriting.

Take template 2 with 812340 as an example. It is shown as 0081234C, and typing 9876 from position 3 should give 0089876C with the caret at 7. Today nothing types into that layout at all, so a wrong start such as 2 would not be caught. With the new row, a digit landing on the fixed 8 would show up immediately in the compared text.

Two layouts have no run: template 6, where a fixed digit interrupts the article positions, and template 4 with usage 5, where the text is empty. They fit the same loop with an empty string of typed digits. The caret then stays at 0, which is also the end of the empty run, and the single extra digit must be refused. The empty text is the more interesting of the two, because accepting a digit there would mean writing to a character that does not exist.

I considered repeating the old typing loop in a separate test for each template. That would multiply the caret handling and hide the differences between the layouts, which are the whole point. A small helper, `TypeDigits`, takes the model, a starting caret and the digits, expects each key to be accepted, and returns the final caret. It takes the caret explicitly because one test has to start in the middle of a run.

Failures inside that helper would report only its own line, so the table loop needs a trace naming the template and usage. `SCOPED_TRACE` does this for the helper's expectations and for those in the loop, without repeating the same message after each of them. GoogleTest is already in use here, so no new include is needed.

The selection rule also deserves a sharper check. The existing test refuses a digit when the selection ends at 7, beyond the run, but does not try a selection that stays inside. The model's header says the character at the caret is overwritten when the selection ends at or before the last article position. Starting from 029876VPPPPPC with the caret at 3 and the selection end at 5, typing 5 should give 029576VPPPPPC and move the caret to 4. Before that, the caret must still be 3 after the refused key, which is worth stating too.

`ClampCaret` is checked only with 0 and 12, both outside the run, so a version that always jumped to one of the ends could pass. Position 4 lies inside the run from 2 to 6 and should come back as 4. This is a single line, and it belongs to the same question of where the user can type.

The second gap is what happens to typed digits afterwards. The existing usage and template test starts from a number given to `SetBarcode` and never types. The model keeps the text and the stored number separately: `GetBarcode` reads the text, while typing alone does not change `Number()` and `ReadBack` sets it from the text. I want a test that types 9876, sees 298760000000 from `GetBarcode` with `Number()` still unchanged, and then sees `Number()` follow after `ReadBack`.

From there a change to usage 2 should show 0000000009876, because only the article value carries over and the fixed 02 does not. Typing 5432 from position 9 replaces those last four digits, and after another `ReadBack` the number is 5432. Going back to usage 1 gives 025432VPPPPPC, and template 2 then gives 0085432C with the number 54320. Each of these is the same conversion that set numbers go through, applied to typed ones.

I call `ReadBack` before each change of usage on purpose. Whether the model would pick up typed text without it is probably an implementation detail, since the control reads back when it loses the focus. The test should fix the sequence the program relies on and leave the other order open.

The widget needs its own check, because it maps key events and the cursor to the model. In usage 2 the cursor should start at 0, and the keys 9a8765 should turn 0012340000000 into 9876540000000, with the letter ignored. For the change of usage, the test types 9876 into template 1 and moves the focus to the other button, so the control does the reading back itself. Then usage 2 shows 0000000009876, and usage 1 with template 2 shows 0089876C. I bring the cursor to the run start with repeated Left keys there, so that the test does not depend on where a second `SetBarcode` leaves it.

I leave the numeric read-back of usages 3 and 4 and of templates 5 and 7 out of the table, which compares their text only. How `GetBarcode` treats a short number or a variable-length pattern would have to be checked separately, and guessing a value would make the test assert something nobody has settled. The opening comment should also mention that typed digits follow a change of usage or template, since that is now part of what the file checks.

@@ -3,8 +3,9 @@
  * alone and through the edit widget. SetBarcode takes number, usage and template number; the
  * template source supplies the format string, from which text, enabled state and the run of
  * editable positions follow. Typing overwrites digits inside that run, and GetBarcode turns the
- * text back into a number. One model test reads templates from the profile settings; the others
- * inject a fixed table.
+ * text back into a number. Typed digits, once read back, follow a change of usage or template as
+ * set ones do. One model test reads templates from the profile settings; the others inject a fixed
+ * table.
  */
 #include "controls/barcode/BarEditCtrl.h"
 #include "controls/barcode/BarEditModel.h"
@@ -43,6 +44,17 @@
 
 // The 13-digit form 0012340000000 has 1, 2, 3, 4 at the 'A' positions of 02AAAAVPPPPPC.
 constexpr ULONGLONG kNumber = 12340000000ULL;
+
+// Types the digits one after another from the caret on, each of which must be accepted, and gives
+// the caret after the last one.
+int TypeDigits(CBarEditModel& model, int caret, const std::string& digits)
+{
+  for (char ch : digits) {
+    const int at = caret;
+    EXPECT_TRUE(model.TypeDigit(ch, caret, at)) << ch << " at " << at;
+  }
+  return caret;
+}
 
 struct ShowCase {
   UINT templateNumber;
@@ -127,7 +139,47 @@
   EXPECT_FALSE(model.TypeDigit('5', caret, 7)) << "a selection beyond the run";
   EXPECT_EQ(model.Text(), "029876VPPPPPC");
   EXPECT_EQ(model.ClampCaret(0), 2);
+  EXPECT_EQ(model.ClampCaret(4), 4) << "already inside the run";
   EXPECT_EQ(model.ClampCaret(12), 6);
+
+  // A selection inside the run does not stop the key; the character at the caret is overwritten.
+  EXPECT_EQ(caret, 3) << "a refused key leaves the caret";
+  EXPECT_TRUE(model.TypeDigit('5', caret, 5));
+  EXPECT_EQ(caret, 4);
+  EXPECT_EQ(model.Text(), "029576VPPPPPC");
+}
+
+TEST(BarEditModel, TypingFillsTheRunOfEachLayoutAndStopsAtItsEnd)
+{
+  struct Case {
+    UINT templateNumber;
+    UINT usage;
+    ULONGLONG number;
+    const char* typed;
+    const char* shown;
+  };
+  // The last two layouts have no run, so nothing is typed and the extra digit is refused at 0.
+  const Case cases[] = {
+      {1, 2, kNumber, "9876543210987", "9876543210987"},
+      {1, 3, 123456789ULL, "987654", "987654"},
+      {1, 4, 98765ULL, "1234", "021234VPPPPPC"},
+      {2, 1, 812340ULL, "9876", "0089876C"},
+      {3, 1, 12345670000000ULL, "7654321", "7654321PPPPPPP"},
+      {4, 1, 12345678901230ULL, "9876543210987", "9876543210987C"},
+      {5, 1, 42ULL, "9876543210987", "9876543210987"},
+      {7, 1, 120004200ULL, "987654", "12987654C"},
+      {6, 1, kNumber, "", "02AA1AVPPPPPC"},
+      {4, 5, 42ULL, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "template " << c.templateNumber << " usage " << c.usage);
+    CBarEditModel model(Templates(kTemplates));
+    model.SetBarcode(0, c.number, c.usage, c.templateNumber, 0);
+    int caret = TypeDigits(model, model.RunStart(), c.typed);
+    EXPECT_EQ(caret, model.RunEnd());
+    EXPECT_FALSE(model.TypeDigit('5', caret, caret)) << "past the run";
+    EXPECT_EQ(model.Text(), c.shown);
+  }
 }
 
 TEST(BarEditModel, UsageAndTemplateChangesRebuildTheNumber)
@@ -155,6 +207,30 @@
   EXPECT_EQ(model.Text(), "0001234PPPPPPP");
   EXPECT_EQ(model.Reference(), 7u);
   EXPECT_EQ(model.TemplateNumber(), 3u);
+}
+
+TEST(BarEditModel, TypedDigitsCarryOverToOtherUsagesAndTemplates)
+{
+  CBarEditModel model(Templates(kTemplates));
+  model.SetBarcode(0, kNumber, 1, 1, 0);
+  const ULONGLONG before = model.Number();
+  TypeDigits(model, model.RunStart(), "9876");
+  EXPECT_EQ(model.GetBarcode(), 298760000000ULL);
+  EXPECT_EQ(model.Number(), before) << "typing alone does not change the kept number";
+  model.ReadBack();
+  EXPECT_EQ(model.Number(), 298760000000ULL);
+  model.SetUsage(2);
+  EXPECT_EQ(model.Text(), "0000000009876");
+
+  // The article value stands in the last four of the 13 digits, from position 9 on.
+  EXPECT_EQ(TypeDigits(model, 9, "5432"), 13);
+  model.ReadBack();
+  EXPECT_EQ(model.Number(), 5432u);
+  model.SetUsage(1);
+  EXPECT_EQ(model.Text(), "025432VPPPPPC");
+  model.SetReferenceNumber(2);
+  EXPECT_EQ(model.Text(), "0085432C");
+  EXPECT_EQ(model.Number(), 54320u);
 }
 
 TEST(BarEditModel, TemplatesComeFromTheSettingsByDefault)
@@ -250,4 +326,29 @@
   EXPECT_FALSE(edit->isEnabled());
 }
 
+TEST_F(BarEditCtrlWidget, TypedDigitsCountInAPlainNumberAndAfterAChange)
+{
+  // Usage 2 has no fixed places, so the caret starts at 0.
+  edit->SetBarcode(0, kNumber, 2, 1, 0);
+  edit->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edit->cursorPosition(), 0);
+  QTest::keyClicks(edit, QStringLiteral("9a8765"));
+  EXPECT_EQ(edit->text(), QStringLiteral("9876540000000"));
+  EXPECT_EQ(edit->GetBarcode(), 9876540000000ULL);
+
+  // Losing the focus reads the typed text back, and the changes then start from it.
+  edit->SetBarcode(0, kNumber, 1, 1, 0);
+  for (int i = 0; i < 8; ++i)
+    QTest::keyClick(edit, Qt::Key_Left);
+  QTest::keyClicks(edit, QStringLiteral("9876"));
+  other->setFocus();
+  QCoreApplication::processEvents();
+  edit->SetUsage(2);
+  EXPECT_EQ(edit->text(), QStringLiteral("0000000009876"));
+  edit->SetUsage(1);
+  edit->SetReferenceNumber(2);
+  EXPECT_EQ(edit->text(), QStringLiteral("0089876C"));
+}
+
 } // namespace
